When one of the NotifyTarget or ProcessMessages tests fails, its output often does not say what went wrong. A target that cannot be created is reported as "the notice window", which is wrong on POSIX, and the failing call and last-error code are left out. Refused posts and most other checks print no explanation. Please make the failure text state the rule that was broken and, for platform failures, the call, reason and code. The hook test should also tell a hook that did not run on its own thread from one that ran on another, and its comment should stop calling ProcessMessages a post.

The text these tests print on failure is their user interface, and at present it is weak. The four checks that a target was created all print "the notice window: " followed by `LastOsError().text`. That wording fits Windows, where the target is a message-only window. On POSIX there is no window, and `Create` returns null when the wake-up descriptor cannot be made. A POSIX developer reading the message is therefore sent looking for something that does not exist.

The same message also drops information that is already available. `OsError` carries the name of the failing call beside its text, and `GetLastError` gives the code, but only the text is streamed. Suppose creation fails with the call recorded as "pipe", the text "Too many open files" and the code 8. The present line prints "the notice window: Too many open files". The new line prints "creating the notification target failed in pipe: Too many open files (last error 8)", which names the step, the call, the reason and the code.

The checks on posting are worse off. `ASSERT_TRUE(handle.Post(1025, i, 0))` in the poster thread has no message at all, so a refusal shows only that an expression was false. The value of `i` is not printed, and neither is the reason for the refusal. A full queue and a target that is gone are deliberately different errors here, so the output ought to tell them apart.

I want one small helper for this, because the same three facts are needed after a failed creation and after a failed post. `WhyFailed` takes a short phrase for the step and appends the call, the text and the code. Repeating that formatting in every assertion would be noisy, and the copies would soon drift apart. Just replacing the word "window" in four strings would correct the wording but would still hide the call and the code.

The helper has to cope with a failure that is only partly described. `SetLastError` with a code alone leaves `LastOsError()` to supply the text for that code, so the call may well be empty. While the last error is `kErrorSuccess`, the whole `OsError` is empty. For that reason the helper adds " in " only when there is a call and ": " only when there is a text, while the code is always printed. With nothing recorded the result ends in "failed (last error 0)", which is itself a useful hint that no error was set.

The last error belongs to the thread, so the helper must run on the thread whose call failed. It does, because the streamed operands of a GoogleTest assertion are evaluated where the assertion stands, and only when it fails. In the poster thread this means `WhyFailed` reads the poster's own error rather than the owner's. On a passing run the helper is not called, so it cannot disturb the error codes that the later checks read.

The delivery checks need words of a different sort, since no platform call has failed there. Suppose the notices arrive as 1, 3, 2. The present loop reports at index 1 that `handled[i].first` is 3 while `i + 1` is 2, and the reader has to work out that this is an ordering fault. The new text adds "position 1 in the order handled". The thread check names the notice that ran away from the owner thread, which is easier to act on than two opaque thread ids.

The same reasoning applies to the dispatch and re-entry tests. `EXPECT_EQ(handled, 0)` and `EXPECT_EQ(handled, 1)` stand close together and guard opposite mistakes: a foreign thread running the handler, and the owner failing to run it. Each now states its own rule. In the re-entry test the expected sequence stays 1, 2, 3, and the message says that the nested call must take the queued 2 before the newly posted 3.

The capacity test compares `GetLastError()` with `kErrorNotEnoughQuota` and later with `kErrorInvalidWindowHandle`. A mismatch prints two bare numbers, for example 1400 against 1816, which someone must look up in a header. With `WhyFailed` streamed after the rule, the code appears together with its words. The comparisons themselves stay as they are, including the one that requires the call to be "PostMessage" and the one that requires the text to match `LastErrorText`.

The hook test needs more than a message, because its single final check cannot tell two faults apart. If the hook ran only for the other thread and not for the installing one, `runs` would still end at 1 and the test would pass. If it ran for both, `runs` would be 2, with no sign of which call was at fault. Checking `runs` straight after the owner's `ProcessMessages()` gives 0 in the first case and fails there. In the second case that check passes and the final one fails, which points at the other thread. `ProcessMessages` runs the hook installed by the calling thread, so the expected value of 1 at that point follows from its contract.

The comment in that test says "the post from the other thread", but the other thread posts nothing; it calls `ProcessMessages()`. I correct this along with the new check, since the comment explains exactly the value being tested. The new check is an `EXPECT_EQ` and not an `ASSERT_EQ` on purpose. An early return would skip putting back the previous hook, and the installed hook captures `runs` by reference, so a later call on this thread would touch a dead local variable.

I do not plan a separate test for the wording of `WhyFailed`, since it only serves failing checks and a test would merely repeat its string building. What matters is that no existing check is loosened: each compares the same values as before and gains only an explanation. `<string>` is already included, so `std::to_string` needs no further header, and `OsError` comes with the last-error header that declares `LastOsError`.

@@ -21,6 +21,22 @@
 namespace lcdpic::platform {
 namespace {
 
+// Describes the platform call that has just failed on this thread: the step the test was at, the
+// failing call, the system's text and the last-error code. The call and the text are left out when
+// the failure does not carry them.
+std::string WhyFailed(const char* step) {
+  const std::uint32_t code = GetLastError();
+  const OsError why = LastOsError();
+  std::string words = std::string(step) + " failed";
+  if (!why.call.empty()) {
+    words += " in " + why.call;
+  }
+  if (!why.text.empty()) {
+    words += ": " + why.text;
+  }
+  return words + " (last error " + std::to_string(code) + ")";
+}
+
 bool Pending(const NotifyTarget& target) {
   return target.Pending();
 }
@@ -30,34 +46,37 @@
   auto target = NotifyTarget::Create([&](Message& notice) {
     handled.emplace_back(notice.wParam, std::this_thread::get_id());
   });
-  ASSERT_TRUE(target) << "the notice window: " << LastOsError().text;
+  ASSERT_TRUE(target) << WhyFailed("creating the notification target");
   const NotifyHandle handle = target->Handle();
   // The handle is captured by value: other threads post through the handle, not through the
   // target.
   std::thread poster([handle] {
     for (std::uintptr_t i = 1; i <= 3; ++i) {
-      ASSERT_TRUE(handle.Post(1025, i, 0));
+      ASSERT_TRUE(handle.Post(1025, i, 0)) << "notice " << i << ": " << WhyFailed("posting");
     }
   });
   poster.join();
   // The poster has been joined, so all three posts are already queued when this check runs.
   EXPECT_TRUE(handled.empty()) << "nothing runs until the owner processes its messages";
-  EXPECT_TRUE(Pending(*target));
+  EXPECT_TRUE(Pending(*target)) << "the posted notices must show as pending until they are handled";
 
   ProcessMessages();
-  ASSERT_EQ(handled.size(), 3u);
+  ASSERT_EQ(handled.size(), 3u)
+      << "one ProcessMessages on the owner must handle each posted notice once";
   for (std::size_t i = 0; i < handled.size(); ++i) {
-    EXPECT_EQ(handled[i].first, i + 1);
-    EXPECT_EQ(handled[i].second, std::this_thread::get_id());
+    EXPECT_EQ(handled[i].first, i + 1)
+        << "position " << i << " in the order handled: notices must keep the order posted";
+    EXPECT_EQ(handled[i].second, std::this_thread::get_id())
+        << "notice " << handled[i].first << " was handled on a thread other than the owner";
   }
-  EXPECT_FALSE(Pending(*target));
+  EXPECT_FALSE(Pending(*target)) << "nothing may stay pending once the notices are handled";
 }
 
 TEST(NotifyTargetTest, DispatchOnAnotherThreadHandlesNothing) {
   int handled = 0;
   auto target = NotifyTarget::Create([&](Message&) { ++handled; });
-  ASSERT_TRUE(target) << "the notice window: " << LastOsError().text;
-  ASSERT_TRUE(target->Handle().Post(1025, 0, 0));
+  ASSERT_TRUE(target) << WhyFailed("creating the notification target");
+  ASSERT_TRUE(target->Handle().Post(1025, 0, 0)) << WhyFailed("posting the notice");
   std::thread other([&] {
     // These run on a thread that does not own the target, so the notice stays queued; the owner's
     // Dispatch below is what handles it.
@@ -65,9 +84,9 @@
     ProcessMessages();
   });
   other.join();
-  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(handled, 0) << "a thread that does not own the target must not run its handler";
   target->Dispatch();
-  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(handled, 1) << "the owner's Dispatch must handle the notice left queued, once";
 }
 
 TEST(NotifyTargetTest, HandlerMayProcessMessagesAgain) {
@@ -76,51 +95,61 @@
   target = NotifyTarget::Create([&](Message& notice) {
     handled.push_back(notice.wParam);
     if (notice.wParam == 1) {
-      ASSERT_TRUE(target->Handle().Post(1025, 3, 0));
+      ASSERT_TRUE(target->Handle().Post(1025, 3, 0))
+          << WhyFailed("posting notice 3 from the handler");
       // This nested call must not handle 3 before the 2 that is already queued, so the expected
       // order is 1, 2, 3.
       ProcessMessages();  // a handler that waits, as a reply wait does
     }
   });
-  ASSERT_TRUE(target) << "the notice window: " << LastOsError().text;
-  ASSERT_TRUE(target->Handle().Post(1025, 1, 0));
-  ASSERT_TRUE(target->Handle().Post(1025, 2, 0));
+  ASSERT_TRUE(target) << WhyFailed("creating the notification target");
+  ASSERT_TRUE(target->Handle().Post(1025, 1, 0)) << WhyFailed("posting notice 1");
+  ASSERT_TRUE(target->Handle().Post(1025, 2, 0)) << WhyFailed("posting notice 2");
   ProcessMessages();
-  EXPECT_EQ(handled, (std::vector<std::uintptr_t>{1, 2, 3}));
+  EXPECT_EQ(handled, (std::vector<std::uintptr_t>{1, 2, 3}))
+      << "the nested ProcessMessages must take the queued 2 before the newly posted 3";
 }
 
 TEST(NotifyTargetTest, PostsFailOnceTheTargetIsGoneOrFull) {
   auto target = NotifyTarget::Create([](Message&) {});
-  ASSERT_TRUE(target) << "the notice window: " << LastOsError().text;
+  ASSERT_TRUE(target) << WhyFailed("creating the notification target");
   const NotifyHandle handle = target->Handle();
   std::size_t posted = 0;
   // Posts until one is refused; the number that got in must equal kDefaultQueueCapacity.
   while (handle.Post(1025, 0, 0)) {
     ++posted;
   }
-  EXPECT_EQ(GetLastError(), kErrorNotEnoughQuota);
-  EXPECT_EQ(posted, kDefaultQueueCapacity);
+  EXPECT_EQ(GetLastError(), kErrorNotEnoughQuota)
+      << "the refusal must say that the queue is full; "
+      << WhyFailed("the post that ended the loop");
+  EXPECT_EQ(posted, kDefaultQueueCapacity)
+      << "the queue must take exactly its capacity before it refuses a post";
 
   target.reset();
   // The error is cleared first, so the check below proves that the failed post set the error
   // itself.
   SetLastError(0);
-  EXPECT_FALSE(handle.Post(1025, 0, 0));
-  EXPECT_EQ(GetLastError(), kErrorInvalidWindowHandle);
-  EXPECT_EQ(LastOsError().call, "PostMessage");
-  EXPECT_EQ(LastOsError().text, LastErrorText(kErrorInvalidWindowHandle));
+  EXPECT_FALSE(handle.Post(1025, 0, 0)) << "a post to a destroyed target must be refused";
+  EXPECT_EQ(GetLastError(), kErrorInvalidWindowHandle)
+      << "the refusal must say that the target is gone, not that it is full; "
+      << WhyFailed("the post to the destroyed target");
+  EXPECT_EQ(LastOsError().call, "PostMessage") << "the failure must name the call that failed";
+  EXPECT_EQ(LastOsError().text, LastErrorText(kErrorInvalidWindowHandle))
+      << "the failure must carry the text of its own code";
 }
 
 TEST(ProcessMessagesTest, RunsTheHookOnlyOnTheThreadThatInstalledIt) {
   int runs = 0;
-  // The previous hook is returned so it can be put back at the end; the post from the other thread
-  // must leave runs at 1.
+  // The previous hook is returned so it can be put back at the end; the ProcessMessages call on the
+  // other thread must leave runs at 1.
   auto previous = SetProcessMessagesHook([&] { ++runs; });
   ProcessMessages();
+  // Checked before the other thread starts, so a failure tells which of the two calls is at fault.
+  EXPECT_EQ(runs, 1) << "ProcessMessages must run the hook once on the thread that installed it";
   std::thread other([] { ProcessMessages(); });
   other.join();
   SetProcessMessagesHook(std::move(previous));
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, 1) << "ProcessMessages on another thread must not run this thread's hook";
 }
 
 }  // namespace
